The close-action tests save and restore the shared Timing by hand, so short test values stay in force if the fixture's setup throws after setting them. Timing should return to its previous values in that case too, so that a failed setup cannot distort later tests.

CloseApplications copies TInstallerActionCloseApplications::Timing into saved_ in its initializer list, overwrites Timing in the constructor body, and puts it back in the destructor body. The constructor also calls MakeOvixInstaller after the overwrite. If that call throws, C++ destroys the members that are already constructed but does not run ~CloseApplications, so nothing writes saved_ back. The restore therefore works only when the constructor finishes, although the comments promise it without that condition.

I move the save and the restore into a small guard class and make it the first member of the fixture. A fully constructed member is destroyed even when the enclosing constructor body throws, so the restore no longer depends on the fixture being complete. Building the installer before overwriting Timing would also close this gap, but the restore would then rest on statement order that a later change could easily break. SetUp and TearDown would still keep the two halves apart. The test support code already has TOvixProductGuard for the same kind of shared state, so a guard fits how these tests are written.

Take the default Timing of 2000, 60000 and 5000 ms and suppose MakeOvixInstaller throws. Today Timing stays at 50, 1000 and 2000, and the next fixture saves those values as if they were the originals. With the guard, Timing is back at 2000, 60000 and 5000 once the constructor has unwound. When setup succeeds and a test sets PassInterval to 5000, both forms restore 2000, because the whole structure is saved and not single fields.

The guard is declared before product, destination and installer, so it is destroyed after them, and Timing returns slightly later than it does now. That is probably harmless, since no action should still be running while the fixture is torn down. I delete the guard's copy operations, because a copy would restore Timing a second time. The file's opening comment credits the fixture's destructor with the restore, so it has to name the guard instead. The existing cases keep their short values of 50, 1000 and 2000 and need no new expectations; a test of the failure path would need a setup that throws on purpose, which I do not think is worth adding here.

@@ -2,8 +2,8 @@
  * Checks the action that asks the player's windows to close. It asks every window of the player's
  * classes to close, stops as soon as a pass finds none, fails with the program's name when a
  * window stays open, and ends its waiting when cancelled. Timing is a static that every action
- * shares. The fixture therefore saves it, sets short values for the tests and restores it in its
- * destructor, so one test's timing never carries over into the next.
+ * shares. A guard in the fixture therefore saves it, sets short values for the tests and restores
+ * it when the fixture goes, so one test's timing never carries over into the next.
  */
 #include "uInstaller.Product.Ovix.Actions.Close.h"
 
@@ -19,17 +19,30 @@
 
 namespace {
 
+// Sets the actions' Timing for the life of the guard. The whole Timing is saved, so single fields
+// that a test changes meanwhile, such as PassInterval or GiveUpAfter, are restored too.
+class TCloseTimingGuard {
+ public:
+  explicit TCloseTimingGuard(const TInstallerActionCloseApplications::TTiming& timing)
+      : previous_(TInstallerActionCloseApplications::Timing) {
+    TInstallerActionCloseApplications::Timing = timing;
+  }
+  ~TCloseTimingGuard() { TInstallerActionCloseApplications::Timing = previous_; }
+  TCloseTimingGuard(const TCloseTimingGuard&) = delete;
+  TCloseTimingGuard& operator=(const TCloseTimingGuard&) = delete;
+
+ private:
+  TInstallerActionCloseApplications::TTiming previous_;
+};
+
 class CloseApplications : public ::testing::Test {
  protected:
-  // The whole Timing is saved before it is overwritten, so the destructor restores it even when a
-  // test changes only single fields such as PassInterval or GiveUpAfter.
-  CloseApplications() : saved_(TInstallerActionCloseApplications::Timing) {
-    TInstallerActionCloseApplications::Timing = {50, 1000, 2000};
+  CloseApplications() {
     installer = MakeOvixInstaller(u"/AUTO=\"" + destination.Path() + u"\"");
   }
-  ~CloseApplications() override { TInstallerActionCloseApplications::Timing = saved_; }
 
-  TInstallerActionCloseApplications::TTiming saved_;
+  // The first member, so Timing is restored even when the constructor's body throws.
+  TCloseTimingGuard timing{{50, 1000, 2000}};
   TOvixProductGuard product;
   TTempFolder destination;
   std::unique_ptr<TInstaller> installer;
